Make loading and saving the settings file cheaper per field. Today every path, value name and piece of data is escaped and unescaped one byte at a time, even though most text holds nothing that needs escaping. Each field also passes through an extra string: decoded fields are copied into the key list, and encoded fields are built separately before they join the output. The whole file is processed this way, so the cost grows with the store. The file format, what is accepted or refused, and the resulting keys and values must stay exactly as they are.

The settings text is decoded and encoded as a whole. readFileBytes delivers the entire content of a file and writeFileAtomic takes the entire content back, so the work done per field is multiplied by every key and value in the store. A read of a single value probably parses everything too, which makes the per-field helpers the place where time goes. They do more work than the format requires.

On the writing side, escape builds a fresh std::string for each path, name and data field, adding one character at a time. serialise then appends that string to its own out and throws it away. The bytes are therefore written twice, and a field too long for the string's internal buffer costs at least one heap allocation that serves no lasting purpose. For a long text value the temporary may also reallocate several times as it grows, because its size is never announced.

On the reading side, unescape appends every ordinary character through a separate out += text[i], with the same repeated growth. parse then dereferences the resulting optionals inside push_back, as in {*name, *type, *data}. Those are lvalues, so the strings are copied into the new Value although name and data are not used again. The path of a new Key is copied in the same way.

I want to remove this overhead without touching the format. The encoder becomes appendEscaped, which takes the output string and writes into it directly. It remembers where the pending ordinary bytes start, appends that run when it meets a character to escape, and appends the remainder after the loop. The condition that decides what is escaped stays the same. In serialise the output string is local and the text comes from the keys, so the two never overlap. Since the helper's name changes, the comment that says unescape reverses it has to follow.

For unescape I keep the index loop and only widen the ordinary branch. It looks for the next '%', takes the end of the text when there is none, appends everything up to that point, and sets the index to the last byte taken, so that the loop's increment lands on the '%' or on the end. Because the branch runs only when text[i] is not '%', the run holds at least one byte and the index cannot move backwards. The handling of a '%' itself needs no change. In parse, std::move on path, name and data is enough, because the null checks come before it and nothing reads the optionals afterwards.

Take the text "x=y" with special "=". Today escape appends 'x', then '%', '3' and 'D', then 'y' to a temporary, and the caller copies "x%3Dy" into its output. With appendEscaped, the run "x" goes straight into the output, the three escape characters follow, and the final run "y" completes the same "x%3Dy". For decoding, a plain name such as "Width" takes five single-character appends today and will take one append of five bytes. In "a%09b" the first run is "a", the index then reaches the '%' at position 1, and the existing branch handles it as before.

A broader alternative would be to keep the parsed keys in memory between operations. That would avoid much more work, but it would also change when changes made to the file by another process are noticed, so I do not want it as part of a speed change. I also leave the normalisePath(*path) != *path check in parse alone. It builds a string per key, but it ties the accepted paths to the one definition of the normalised form.

Tests should pin down that nothing observable moves. Useful round trips are an empty text, a text with no special characters, one that begins or ends with an escaped character, two escaped characters side by side, and UTF-8 bytes next to a '%'. A truncated sequence after an ordinary run, such as "ab%4", should still make the whole text invalid. Comparing the saved bytes with the expected file text would guard the encoder as well.

@@ -54,32 +54,36 @@
 
 using Keys = std::vector<Key>;
 
-// Writes control characters, DEL, '%' and each character of special as '%' and two upper-case hex
-// digits, and keeps all other bytes, UTF-8 ones included. For example, "a\tb" gives "a%09b", and
-// "x=y" with special "=" gives "x%3Dy".
-std::string escape(std::string_view text, std::string_view special) {
+// Appends text to out, with control characters, DEL, '%' and each character of special written as
+// '%' and two upper-case hex digits, and all other bytes, UTF-8 ones included, kept. For example,
+// "a\tb" adds "a%09b", and "x=y" with special "=" adds "x%3Dy". text must not be part of out.
+void appendEscaped(std::string& out, std::string_view text, std::string_view special) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    for (char c : text) {
+    std::size_t start = 0;  // the first byte not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F || c == '%' || special.find(c) != std::string_view::npos) {
+            out.append(text.substr(start, i - start));
             out += '%';
             out += kHex[u >> 4];
             out += kHex[u & 0x0F];
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Reverses escape. Each '%' needs exactly two hex digits after it, so "%4" and "%G1" make the
-// whole text invalid, while "%25" gives "%".
+            start = i + 1;
+        }
+    }
+    out.append(text.substr(start));
+}
+
+// Reverses appendEscaped. Each '%' needs exactly two hex digits after it, so "%4" and "%G1" make
+// the whole text invalid, while "%25" gives "%".
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            // Take everything up to the next '%' at once; ++i then steps onto that '%' or the end.
+            const std::size_t run = std::min(text.find('%', i), text.size());
+            out.append(text.substr(i, run - i));
+            i = run - 1;
             continue;
         }
         if (i + 2 >= text.size()) {
@@ -188,7 +192,7 @@
             if (!root || !path || normalisePath(*path) != *path) {
                 return std::nullopt;
             }
-            keys.push_back({*root, *path, {}});
+            keys.push_back({*root, std::move(*path), {}});
             continue;
         }
         std::size_t equals = line.find('=');
@@ -204,7 +208,7 @@
         if (!name || !type || !data || (*type == REG_DWORD && !parseNumber<std::int32_t>(*data))) {
             return std::nullopt;
         }
-        keys.back().values.push_back({*name, *type, *data});
+        keys.back().values.push_back({std::move(*name), *type, std::move(*data)});
     }
     if (!headerSeen) {
         return std::nullopt;
@@ -223,14 +227,14 @@
         out += '[';
         out += root;
         out += ' ';
-        out += escape(key.path, "]");
+        appendEscaped(out, key.path, "]");
         out += "]\n";
         for (const Value& value : key.values) {
-            out += escape(value.name, "=:[");
+            appendEscaped(out, value.name, "=:[");
             out += '=';
             out += std::to_string(value.type);
             out += ':';
-            out += escape(value.data, "");
+            appendEscaped(out, value.data, "");
             out += '\n';
         }
     }
